The installer does work at startup that the requested action never uses. It derives its own name from argv[0] for every action, though only the help text and the command-line error print it. An uninstall sets up the native platform before the user has answered, so answering No still pays for it. The uninstall and the window also convert the program folder again each time they need it. Please make each action do only the work it needs, so that the installer responds sooner. Texts, questions, exit codes and removed files must stay as they are.

This code has no loop to speed up. It runs once per process, so its hot path is the stretch between the start of the process and the first thing the user sees: a text on the terminal, a question or the window. What counts there is work done before it is needed, work whose result is thrown away, and work done twice. I find all three, and each can go without changing a result.

The discarded work is the program name. main turns argv[0] into a path, takes its filename and converts that back to UTF-8 before the switch, so every action pays for it. Only ShowHelp and Invalid read name. ShowVersion, Uninstall and OpenWindow carry a string that they never use.

The early work is the platform. Uninstall constructs a NativePlatform as its first statement, ahead of both branches, because both later pass LauncherFolders(platform) on. In the asking branch, however, a QMessageBox::question comes in between, and any answer other than Yes returns 1 without touching the platform. On Windows the class carries a comInitialised_ flag, so its constructor probably initialises COM, which is a real cost to put in front of a question. On POSIX the constructor is probably cheap, so the gain there is small.

The repeated work is ProgramFolder(). Each call fetches applicationDirPath, converts the QString to a std::string and builds a path from it. The quiet uninstall calls it twice, once for the removal and once for the report. The asking uninstall calls it three times when the user says Yes: for the question, the removal and the report box. The window start calls it twice, for the icon and for InstallerWindow. The folder cannot usefully differ between those calls, so one value per action is enough.

For the folder I take a local programFolder in each branch, right after the application object exists. A function-local static inside ProgramFolder would also avoid the repeats, but it would hide the rule that applicationDirPath needs an application object: a call made too early would fix a wrong value for the rest of the process. A local keeps that order plain, and the functions that receive the path take it by const reference, so handing it on costs nothing at the call.

For the platform I put the removal into a small helper, RemoveInstallation, which constructs the NativePlatform, asks it for the launcher folders and calls installer::Uninstall. Both branches call it, the asking one only after Yes. Moving the declaration into each branch would work too, but it would repeat the pairing of platform and launcher folders. For the name I use a helper, StartedName, holding the same expression with the same "install" fallback, and call it from the two cases that print it.

Moving the platform changes when it is constructed and destroyed, so I check both ends. It now comes into being after the QCoreApplication or QApplication instead of before it. The window path already uses that order, so the platform classes have to cope with it anyway. It is also destroyed as soon as the removal returns, before the report is printed or shown. That is safe because the UninstallResult holds only a bool and vectors of paths, and neither the report nor the box takes the platform. In the window path the platform must outlive the window, so it stays declared just before it.

Take an uninstall with ask set and the answer No. At present the platform is constructed, the folder is converted once for the question, and the process returns 1. Afterwards the folder is still converted once and the exit code is still 1, but no platform is ever constructed. With the answer Yes, three conversions become one, the platform is constructed once after the answer, and the box receives the same result, folder and title as before.

Take a start as /opt/demo/install with an invalid command line. Both before and after, name is "install", the error line begins with "install: ", the hint reads "Try 'install --help'." and the exit code is 2. When the same program is asked for its version, the present code still works out "install" and drops it, while the new code goes straight to VersionText(). The Invalid case now declares a variable, so it needs braces of its own; otherwise the later case labels would jump past an initialisation and the switch would not compile.

Taking the folder once also means that the report after a removal uses the value obtained before it. By then the executable itself may have been deleted, and asking where it lives is an odd question at that point. Qt probably remembers its answer, so I expect no visible difference, but the report no longer relies on that.

Tests should pin down what must not move rather than timings, which would be small and noisy. Running the executable for help, for the version and with an invalid option should give the same streams and the exit codes 0, 0 and 2. A quiet uninstall of a scratch installation should exit with 0 and report the scratch folder, and one in a folder without a record should exit with 1. The asking branch needs a person or a GUI driver, so a check by hand that No removes nothing and exits with 1 is enough.

@@ -4,6 +4,10 @@
  * either on the terminal or behind message boxes, and any other action opens the installer window
  * on the executable's own folder. Only the window and the asking uninstall create a QApplication;
  * the quiet uninstall makes do with a QCoreApplication.
+ *
+ * Each action pays only for what it uses: the program's own name is worked out for the texts that
+ * print it, the platform is set up for the window and for an uninstall that goes ahead, and the
+ * program folder is converted once.
  */
 #include <QApplication>
 #include <QIcon>
@@ -28,29 +32,45 @@
 
 namespace {
 
+// The name under which the installer was started. Only the help text and the error message print it, so
+// only they ask for it.
+std::string StartedName(int argc, char* argv[]) {
+    // argc can be 0, so the name falls back to "install" for the messages.
+    return argc > 0 ? installer::Utf8(installer::PathFromUtf8(argv[0]).filename()) : "install";
+}
+
+// The executable's own folder. Every call converts it anew, so a caller takes it once and hands it on.
 std::filesystem::path ProgramFolder() {
     // applicationDirPath needs an existing application object, so every caller here constructs one
     // first.
     return installer::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// Removes the installation in `programFolder`. The platform is set up here and not by the caller, so that
+// an uninstall which the user declines does not pay for it.
+installer::UninstallResult RemoveInstallation(const std::filesystem::path& programFolder,
+                                              bool removeUserFiles) {
+    // The uninstall needs the platform only for its launcher folders.
+    NativePlatform platform;
+    return installer::Uninstall(programFolder, removeUserFiles, installer::LauncherFolders(platform));
+}
+
 // The uninstall of the installation that this executable belongs to: on the terminal, or in message boxes.
 int Uninstall(int argc, char* argv[], const installer::CommandLine& command) {
-    // Both branches pass this platform's launcher folders to the uninstall.
-    NativePlatform platform;
     // Without "ask" the uninstall runs on the terminal with no window at all.
     if (!command.ask) {
         QCoreApplication application(argc, argv);
-        const auto result = installer::Uninstall(ProgramFolder(), command.removeUserFiles,
-                                                 installer::LauncherFolders(platform));
-        std::cout << installer::UninstallReport(result, ProgramFolder());
+        const std::filesystem::path programFolder = ProgramFolder();
+        const auto result = RemoveInstallation(programFolder, command.removeUserFiles);
+        std::cout << installer::UninstallReport(result, programFolder);
         // Success only when an install record was found and no path failed; anything else exits
         // with 1.
         return result.recordFound && result.failed.empty() ? 0 : 1;
     }
     QApplication application(argc, argv);
     const QString title = QString::fromStdString(installer::WindowCaption());
-    const QString folder = QString::fromStdString(installer::Utf8(ProgramFolder()));
+    const std::filesystem::path programFolder = ProgramFolder();
+    const QString folder = QString::fromStdString(installer::Utf8(programFolder));
     // Any answer other than Yes, closing the box included, removes nothing and exits with 1.
     if (QMessageBox::question(nullptr, title,
                               QStringLiteral("Remove %1 from %2?\nYour own settings, project, prices and "
@@ -58,10 +78,9 @@
                                   .arg(QString::fromStdString(installer::ProgramTitle()), folder)) !=
         QMessageBox::Yes)
         return 1;
-    const auto result =
-        installer::Uninstall(ProgramFolder(), command.removeUserFiles, installer::LauncherFolders(platform));
+    const auto result = RemoveInstallation(programFolder, command.removeUserFiles);
     // The returned box is a temporary, so it is destroyed as soon as exec returns.
-    UninstallReportBox(result, ProgramFolder(), title)->exec();
+    UninstallReportBox(result, programFolder, title)->exec();
     return result.recordFound && result.failed.empty() ? 0 : 1;
 }
 
@@ -73,19 +92,18 @@
     // argv[0] is left out; only the real arguments are parsed.
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const installer::CommandLine command = installer::ParseCommandLine(arguments);
-    // argc can be 0, so the name falls back to "install" for the messages.
-    const std::string name =
-        argc > 0 ? installer::Utf8(installer::PathFromUtf8(argv[0]).filename()) : "install";
     switch (command.action) {
         case installer::CommandAction::ShowHelp:
-            std::cout << installer::HelpText(name);
+            std::cout << installer::HelpText(StartedName(argc, argv));
             return 0;
         case installer::CommandAction::ShowVersion:
             std::cout << installer::VersionText();
             return 0;
-        case installer::CommandAction::Invalid:
+        case installer::CommandAction::Invalid: {
+            const std::string name = StartedName(argc, argv);
             std::cerr << name << ": " << command.error << "\nTry '" << name << " --help'.\n";
             return 2;
+        }
         case installer::CommandAction::Uninstall:
             return Uninstall(argc, argv, command);
         case installer::CommandAction::OpenWindow:
@@ -94,12 +112,13 @@
 
     // Created only after parsing, so help, version and errors need no GUI.
     QApplication application(argc, argv);
+    const std::filesystem::path programFolder = ProgramFolder();
     QApplication::setWindowIcon(QIcon(QString::fromStdString(
-        installer::Utf8(ProgramFolder() / installer::PathFromUtf8(installer::kIconFileName)))));
+        installer::Utf8(programFolder / installer::PathFromUtf8(installer::kIconFileName)))));
     NativePlatform platform;
     // The window keeps a reference to the platform, which is declared before it and therefore
     // outlives it.
-    InstallerWindow window(platform, ProgramFolder());
+    InstallerWindow window(platform, programFolder);
     window.show();
     return application.exec();
 }
